The documentation screenshot tool can exit with 0 even though its sample servers and data source were never written. The saved picture then shows a dialog without its sample data, and a documentation build accepts it. If no temporary folder can be created, the tool also aims its ODBC settings outside any throw-away location. The tool should stop before it takes a picture whenever the temporary folder, a sample server or the sample data source cannot be set up. In that case it should exit with 1 and say on stderr what failed.

The tool prepares a small ODBC configuration before it shows a dialog: a temporary folder, two environment variables, two server entries and one data source called "auctions" with its keys. Every one of these steps can fail and says so through its result, but the present code discards all of those results. The comment above main promises that 0 means success, yet it lists only the dialog's preparation and the saving of the picture as causes of exit code 1. A failure in the sample data therefore passes unnoticed.

The temporary folder is the worst case. QTemporaryDir does not throw when it cannot create a directory; isValid() returns false and path() returns an empty string. With that empty path, the present lines set ODBCSYSINI to "" and ODBCINI to "/odbc.ini". A user who may write to the root directory, which is common in a build container, then gets a stray odbc.ini there. This contradicts the comment that says unixODBC reads and writes only the temporary folder. So I check isValid() before either variable is derived from the path, and I report errorString(), which carries the system's reason.

I also check the two setenv calls. They rarely fail, but if one does, the ODBC calls that follow use whatever configuration the environment already named, which may be the user's own. The check belongs in the same place, because the guarantee about the temporary folder depends on both variables being set. The values and their order stay as they are.

For the servers, ServerList already gives me what I need: add returns the position of the new name, or 0 when the file cannot be written, and writeDefinition returns a bool. Suppose the disk is full when the loop reaches "Office". Today add returns 0, the loop carries on with "Warehouse", and the program goes on towards a picture with no usable servers. With the check, the run ends at "Office" with exit code 1, and the message names both the server and the file from servers.path(). If only the definition fails, the message says that instead, because a name without an address is a different fault.

The data source needs the same treatment in two spots. SQLWriteDSNToIni and SQLWritePrivateProfileString both return a BOOL, so a false result ends the run. For the keys I name the one that failed: if "ServerName" cannot be written, the message ends in ServerName. Today that key would simply be missing, and the setup dialog would probably open without its server selected. I stop at the first failing key, since a partly filled data source is no better for the documentation than an empty one.

All these exits need a line on stderr and the value 1, so I put both into one small static function, failure, which main returns directly. Calling std::exit from the helper would be shorter at each call site, but it would skip the destructors of main's local objects, and the temporary folder would be left behind. Returning from main lets QTemporaryDir remove it. Another option is to read everything back after writing, but that repeats what the return values already tell me and would still need the same reporting.

One consequence is deliberate: the sample data counts as a whole. A run for the server properties dialog now fails when the data source cannot be written, although that dialog probably does not use it. I prefer this to deciding per mode which data matters, because a configuration that cannot be written is broken for any picture. When everything is written, no new branch is taken. The comment on exit codes has to name the new cause of 1.

The easiest case to pin down in a test is a run with TMPDIR set to a directory that does not exist: it should exit with 1, print a line starting with "sample data not ready" and create no output file. A normal run in each mode should still exit with 0. That second check also confirms that the installer functions report success for these writes on the unixODBC version in use, which I expect but which still has to be checked.

@@ -18,29 +18,45 @@
 #include <memory>
 #include <string>
 
-// Exit code 2 means bad usage, 1 means the setup dialog failed to prepare or the picture could not
-// be saved, and 0 means success.
+// Reports which part of the sample data could not be set up and returns main's exit code for it.
+// Returning it from main, rather than exiting here, lets the temporary folder be removed.
+static int failure(const std::string &reason) {
+    std::fprintf(stderr, "sample data not ready: %s\n", reason.c_str());
+    return 1;
+}
+
+// Exit code 2 means bad usage, 1 means the sample data could not be set up, the setup dialog failed
+// to prepare or the picture could not be saved, and 0 means success.
 int main(int argc, char **argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s OUT.png [setup|prompt|server|manager]\n", argv[0]);
         return 2;
     }
     QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, which would make ODBCINI
+    // "/odbc.ini" below.
+    if (!folder.isValid())
+        return failure("cannot create a temporary folder: " + folder.errorString().toStdString());
     // Both variables are set before any ODBC call so that unixODBC reads and writes only the
     // temporary folder, which QTemporaryDir removes when the program ends.
-    setenv("ODBCSYSINI", folder.path().toLocal8Bit().constData(), 1);
-    setenv("ODBCINI", (folder.path() + "/odbc.ini").toLocal8Bit().constData(), 1);
+    if (setenv("ODBCSYSINI", folder.path().toLocal8Bit().constData(), 1) != 0 ||
+        setenv("ODBCINI", (folder.path() + "/odbc.ini").toLocal8Bit().constData(), 1) != 0)
+        return failure("cannot set ODBCSYSINI and ODBCINI");
     QApplication app(argc, argv);
 
     qn::session::ServerList servers;
     // Two servers with the same definition give the manager a list with more than one entry.
     for (const char *name : {"Office", "Warehouse"}) {
-        servers.add(name);
-        servers.writeDefinition(name, {"db.example.net", "4545", "Yes", "192.0.2.10"});
+        if (servers.add(name) == 0)
+            return failure(std::string("cannot add server ") + name + " to " + servers.path());
+        if (!servers.writeDefinition(name, {"db.example.net", "4545", "Yes", "192.0.2.10"}))
+            return failure(std::string("cannot write the definition of server ") + name + " to " +
+                           servers.path());
     }
     // The DSN is registered under the driver's description before its keys are written to
     // odbc.ini.
-    SQLWriteDSNToIni("auctions", qn::setup::kDriverDescription);
+    if (!SQLWriteDSNToIni("auctions", qn::setup::kDriverDescription))
+        return failure("cannot register data source auctions");
     const char *keys[][2] = {{"Description", "Auction items on the office server"},
                              {"ServerDSN", "sales"},
                              {"ServerName", "Office"},
@@ -51,8 +67,10 @@
                              {"UID", "seller"},
                              {"PWD", "secret"},
                              {"Timeout", "30"}};
-    for (const auto &k : keys)
-        SQLWritePrivateProfileString("auctions", k[0], k[1], "odbc.ini");
+    for (const auto &k : keys) {
+        if (!SQLWritePrivateProfileString("auctions", k[0], k[1], "odbc.ini"))
+            return failure(std::string("cannot write data source key ") + k[0]);
+    }
 
     // Any mode other than server or manager, including an unknown word, falls back to the setup
     // dialog; prompt differs from setup only by setupMode 0.
